The authorization tests dismiss the password prompt with Escape, and by rejecting it after a tab click, while its box is empty. Empty text is refused anyway, so neither case shows that dismissing the prompt is what refuses the tab. Both should dismiss a prompt that holds the correct password. Each refused attempt should also be checked separately for its prompt and its error, so a failure names the attempt.

The refusal test queues four answers and then switches to index 1 four times. The third answer is a sound check, because it passes the right text "Gizli1" with pressDevam set to false, so only the missing Devam can explain the refusal. The fourth answer only sends Qt::Key_Escape and types nothing. The click test has the same weakness: its callback records bar->currentIndex() and calls d.reject() without typing into the prompt.

An empty box is a poor starting point for either case, because the second queued answer already expects empty text to be refused. Suppose the gate ignored how the dialog was closed and only compared the text. With today's Escape answer taken on its own, the text is "", the comparison fails, the ribbon stays at 0 and kRefused appears, so that answer does not reveal the fault and only the third one does. With "Gizli1" in the box, the same fault would open index 1, and the check that expects 0 would fail. The rejected click behaves the same way: with an empty box the fault goes unnoticed, and with the right text the bar would move to 1.

I want one small helper on the fixture that both callbacks use. thenPassword cannot serve here, since it ends by pressing one of the two buttons, while these cases need Escape and reject(). The helper casts the dialog to TFSifreSor, which exposes EditSifre as a public member, so I do not have to rely on an object name for the box. After typing, it asks Yetki::matches about the box's content. That confirms that the text being dismissed is one the gate would accept; otherwise a typing problem could quietly bring back the weak case.

The loop has a related flaw. It checks only the index on each pass and compares the errors once at the end. If one switch opened no prompt, the following passes would take answers meant for earlier ones, and the final comparison would not say where that began. Checking the number of FSifreSor prompts and the number of errors against i + 1 on every pass fixes this. For example, a missing prompt on the second pass gives a count of 1 where 2 is expected, reported with i equal to 1. The comparison with four copies of kRefused and the allAnswered check stay, because they cover the exact text and the leftover answers.

In the click test I also check ribbon()->currentIndex() after the refusal. The bar and the ribbon each report an index, and at that point only the bar's is compared with 0, although the accepted click at the end checks both. These expectations should hold with the program as it is, because Vazgeç with the right text is already expected to be refused, and Escape and reject() are other ways of leaving the dialog without accepting it. Only the tests change, so the prompt and the gate behave as before.

@@ -25,6 +25,14 @@
   void configure(const QString& password) {
     start();
     Yetki::setPassword(password);
+  }
+  // Types the configured password into the open prompt and leaves the prompt open, for answers
+  // that dismiss it. An empty box would be refused however the prompt is closed.
+  static void fillPrompt(QDialog& d, const QString& password) {
+    auto* prompt = qobject_cast<TFSifreSor*>(&d);
+    ASSERT_NE(prompt, nullptr);
+    typeInto(prompt->EditSifre, password);
+    EXPECT_TRUE(Yetki::matches(prompt->EditSifre->text()));
   }
   Ribbon* ribbon() { return w->NarvistaRibbon; }
 };
@@ -54,18 +62,23 @@
   EXPECT_TRUE(modals->errors().isEmpty());
 }
 
-// Four queued answers, one per loop pass: lower case, empty, the right text with Vazgeç instead of
-// Devam, and Escape. Each leaves index 0 and adds one refusal, and allAnswered confirms that every
-// queued answer was used.
+// Four queued answers, one per loop pass: lower case, empty, and the right text dismissed with
+// Vazgeç and with Escape instead of Devam. Each pass opens one prompt, leaves index 0 and adds one
+// refusal, and allAnswered confirms that every queued answer was used.
 TEST_F(AuthorizationTest, wrongCaseEmptyVazgecAndEscapeAreAllRefused) {
   configure(QStringLiteral("Gizli1"));
   modals->thenPassword(QStringLiteral("gizli1"));
   modals->thenPassword(QString());
   modals->thenPassword(QStringLiteral("Gizli1"), /*pressDevam=*/false);
-  modals->then([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  modals->then([](QDialog& d) {
+    fillPrompt(d, QStringLiteral("Gizli1"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
   for (int i = 0; i < 4; ++i) {
     ribbon()->setCurrentIndex(1);
     EXPECT_EQ(ribbon()->currentIndex(), 0) << i;
+    EXPECT_EQ(modals->count(QStringLiteral("FSifreSor")), i + 1) << i;
+    EXPECT_EQ(modals->errors().size(), i + 1) << i;
   }
   EXPECT_EQ(modals->errors(), QStringList(4, kRefused));
   EXPECT_TRUE(modals->allAnswered());
@@ -130,6 +143,8 @@
   int shownWhileAsking = -1;
   modals->then([&](QDialog& d) {
     shownWhileAsking = bar->currentIndex();
+    // With the right text in the box, only the dismissal can refuse the click.
+    fillPrompt(d, QStringLiteral("Gizli1"));
     d.reject();
   });
   // A real mouse click at the centre of tab 1 goes through the tab bar instead of through
@@ -137,6 +152,7 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   EXPECT_EQ(shownWhileAsking, 0);
   EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(ribbon()->currentIndex(), 0);
   EXPECT_EQ(modals->errors(), QStringList{kRefused});
   modals->thenPassword(QStringLiteral("Gizli1"));
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
